When a venue file has an elevator edge whose two ends are on the same level, a position near the middle of that edge is placed partway along it. Nobody can join or leave an elevator there, so a route can start or finish at a point inside the shaft. A position should meet an elevator only at one of its ends, whichever is nearer, and the elevator should compete with the level's other edges by the distance to that end. Walk, stairs and escalator edges should keep accepting positions anywhere along their length.

The loop in `place()` treats every edge of the level alike. It projects the position `p` onto the segment between the two nodes, clamps the fraction `t` to the range from 0 to 1, and measures the distance `d` from `p` to the resulting point. The edge's type is never consulted. For a corridor that is right, because every point between its ends is floor that somebody can stand on. For an elevator it is wrong, because only the two ends are places where a person can get on or off.

Elevators usually join different levels, and the per-level index counts only edges whose two ends share a level, so most of them never reach this loop. A venue can still number a mezzanine and the floor beside it as one level, and `EdgeType` does not restrict which nodes an elevator edge may join. Such an edge is then a placement candidate like any corridor. The route planner calls `place()` for both the start and the targets, so a fraction in the middle of the shaft probably becomes the actual start or end of a route.

Take an elevator from (0,0) to (10,0) in the local frame and a position at (4,3). Today `t` is 0.4 and `d` is 3, so the placement is the point (4,0), inside the shaft. With the new rule `t` becomes 0, the placement is the from node, and `d` is 5. Now add a walk edge from (0,7) to (10,7), which is 4 metres from the same position. Today the elevator wins with 3 against 4. Afterwards the corridor wins with 4 against 5, which is the sensible answer, since the corridor is the closest place where the person can really be.

That second case decides where the rule belongs. If I picked the winning edge first and moved `t` to an end afterwards, the elevator would still beat the corridor with a distance measured to a point nobody can occupy. The snapping therefore has to happen before `d` is computed, so that the comparison uses the distance to the end. I move the projection into a small helper, `placementFraction`, which receives the edge type and returns the final fraction.

The alternative is to keep same-level elevators out of the per-level edge index altogether. That loses something: on a level that also has corridors, an elevator landing that no corridor touches would stop being a candidate, because nodes are only considered when the level has no same-level edges. Snapping keeps both landings available and still returns an edge with a fraction, a form of `Placement` that callers already handle.

Choosing the end needs no second distance calculation. Both ends lie on the same line, so the nearer one follows from the projection: a fraction above 0.5 means the to node, and anything else means the from node. An exact tie therefore goes to the from node, which keeps the result dependent only on the file. A zero-length elevator still gives 0, as any zero-length edge does today. Fractions of exactly 0 and 1 already occur through clamping, and the code below the loop answers them with the node's stored coordinate, so an elevator placement never needs converting back from the frame.

I leave stairs and escalators alone. A person can stand partway along either, and a measured position there is meaningful. For the types other than elevator the arithmetic is the same as before, so their fractions and distances do not move. A one-way elevator also snaps to the nearer end whatever its direction; it is worth checking that the route planner treats an end of a one-way edge sensibly, though clamping can already produce that case.

Tests should pin down the (4,3) example with its from node, a mirrored position such as (6,3) that gives the to node with `t` equal to 1, and the corridor at 4 metres winning over the elevator. A walk edge with the same geometry should still give 0.4, which guards against the rule spreading to other types. Comparing the returned coordinate with the node's own coordinate for equality would confirm that the placement is exactly at the landing.

@@ -3,8 +3,9 @@
  * converts every node into a flat local frame, gives each node a list of walkable arcs, and
  * indexes nodes per level and edges per level, counting only edges whose two ends share a level.
  * The frame's origin is the first node, or else the first level's south-west plan corner, or else
- * 0,0. place() projects a position onto the nearest such edge in that frame. On a level with nodes
- * but no such edges, it falls back to the nearest node.
+ * 0,0. place() projects a position onto the nearest such edge in that frame. An elevator whose ends
+ * share a level is met only at its nearer end, never partway along it. On a level with nodes but no
+ * such edges, place() falls back to the nearest node.
  */
 #include "Outside/TarnwickSDK/WalkingGraph.h"
 
@@ -22,6 +23,23 @@
     }
     return venue.levels.empty() ? cl::LocationCoordinate2D{0, 0}
                                 : venue.levels.front().plan.southWest;
+}
+
+// The fraction of the way from a to b at which a position p meets an edge of the given type: the
+// nearest point of the edge where a route can start or end.
+double placementFraction(EdgeType type, Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a;
+    double lengthSquared = ab.dot(ab);
+    // t is the projection of p onto the segment, clamped to its ends; a zero-length edge
+    // gives t = 0, its from node. Example: a=(0,0), b=(10,0), p=(4,3) gives t=0.4.
+    double t = lengthSquared > 0 ? std::clamp((p - a).dot(ab) / lengthSquared, 0.0, 1.0) : 0.0;
+    // Walks, stairs and escalators can be stood on anywhere along their length.
+    if (type != EdgeType::Elevator) {
+        return t;
+    }
+    // An elevator is entered and left only at its ends. The projection tells which one is
+    // nearer; halfway between them the from node is taken. The example above gives t=0.
+    return t > 0.5 ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -64,13 +82,10 @@
         for (std::size_t e : it->second) {
             Vec2 a = nodes_[edges_[e].from].local;
             Vec2 b = nodes_[edges_[e].to].local;
-            Vec2 ab = b - a;
-            double lengthSquared = ab.dot(ab);
-            // t is the projection of p onto the segment, clamped to its ends; a zero-length edge
-            // gives t = 0, its from node. Example: a=(0,0), b=(10,0), p=(4,3) gives t=0.4 and d=3.
-            double t =
-                lengthSquared > 0 ? std::clamp((p - a).dot(ab) / lengthSquared, 0.0, 1.0) : 0.0;
-            double d = (a + ab * t - p).length();
+            // d is measured to the point that would be returned, so an elevator competes with the
+            // distance to its nearer end and not with the distance to its shaft.
+            double t = placementFraction(edges_[e].type, a, b, p);
+            double d = (a + (b - a) * t - p).length();
             // Strictly nearer only: ties keep the edge listed first, so results do not
             // depend on anything but the file.
             if (d < bestDistance) {
@@ -85,7 +100,7 @@
         Vec2 a = nodes_[edges_[best.edge].from].local;
         Vec2 b = nodes_[edges_[best.edge].to].local;
         // At either end the node's stored coordinate is returned exactly instead of being
-        // round-tripped through the frame.
+        // round-tripped through the frame. Placements on an elevator are always at an end.
         best.coordinate = best.t <= 0   ? nodes_[edges_[best.edge].from].coordinate
                           : best.t >= 1 ? nodes_[edges_[best.edge].to].coordinate
                                         : frame_.toCoordinate(a + (b - a) * best.t);
